When a GUI test step cannot find what it needs, the failure says too little about what is there instead. If the expected dialog never appears, a message box that opened in its place is reported only by its object name or class, without its title or text, and windows that are still open are not mentioned. A missing toolbar button ends the test program with only the key. Both failures should describe what is present: windows with titles, message box texts, and the toolbar's keys. Which steps pass or fail must not change.

The two helpers here that give up on a missing target are actOnDialog and clickToolbar. Both know more at that moment than they report. When actOnDialog times out, it closes each active modal widget and records one string for it: the object name, or the class name when the object name is empty. clickToolbar calls qFatal with the requested key and nothing about the window it searched.

The class name fallback hurts most with message boxes. A QMessageBox often has no object name, so the failure says that a QMessageBox was closed and drops the text, which is usually the explanation. While MsgBox is recording, the program's own boxes are not displayed, so this concerns tests that run without recording and boxes that Qt raises by itself. In those cases the box is closed by the helper, and the person reading the failure has to run the test again under observation to learn what it said.

Take a step that waits for "frmPrint" with the default 5000 ms while an unnamed QMessageBox titled "Hint" with the text "No records" opens instead. The present message is: dialog "frmPrint" did not appear within 5000 ms (closed instead: QMessageBox). With a fuller description the last part becomes: (closed instead: QMessageBox titled "Hint" saying "No records"). The identity still comes first, so the beginning of the message reads as it does today, and a modal widget without a title that is not a message box is described exactly as before.

I put this description into one function, describeWindow, in the anonymous namespace beside closeWindow. It starts with the same choice between object name and class name, then appends the window title if there is one, and the text if the widget is a QMessageBox with text. The text goes through simplified(), because a line break inside a box would otherwise split the failure message. The description has to be built before closeWindow runs, as the recorded string is now, since the widget may not survive being closed.

Modal widgets are only half of the picture. A click may show the wrong dialog without blocking, and such a window never becomes the active modal widget, so closedInstead stays empty and the message gives no hint at all. I therefore also list the top-level widgets that are visible when the message is composed. I considered taking that list at the moment of the timeout, but then each modal dialog about to be closed would appear in both lists. Taken afterwards, the list normally holds only what the helper left alone. It also catches the wanted dialog when it is shown late and without blocking, which tells a slow step from a wrong one.

The list of visible windows needs two small decisions. QApplication::topLevelWidgets() promises no useful order, so I sort the descriptions to keep the message the same between runs with the same windows. When no window is visible, I append nothing, so the message then ends where it ends today. The list is only for information: the helper closes none of these windows, because the main window of the test is probably among them.

For clickToolbar, the single text "no toolbar button" covers three different mistakes: a null window, a window without the QToolBar named "Toolbar", and a toolbar that lacks the key. A second function, describeToolbar, tells them apart. If the window "frmList" has no title, and its toolbar holds the actions "add" and "del" and a separator without an object name, a click on "srch" now ends with: no toolbar button srch. It will end with: no toolbar button srch: frmList has the keys add, del. A typing mistake in the key is then obvious at once.

Actions without an object name are left out of that list, because a separator would only produce an empty entry between commas. If no named action remains, the text says that the window has no toolbar keys. The call stays a qFatal: the header promises that an unknown key ends the test program, and a softer failure would let the rest of the test run on a click that never happened.

Another way would be to save a picture of the screen on failure, as is done for recorded message boxes. That leaves files behind, needs a naming scheme, and is of little use to someone who reads only the test log. Text in the existing message needs no new parameter, so the signatures in the header stay as they are and every caller compiles unchanged. The conditions for success and failure are also untouched; only the wording grows.

A test of this should open an unnamed QMessageBox instead of the expected dialog with a short timeout, and check that the failure contains its title and text. A second case should show a plain window without blocking and expect it among the visible ones. The three toolbar cases end the process, so they need a child process to be checked. What still has to be checked is whether any existing test compares these messages word for word.

@@ -3,7 +3,8 @@
  * toolbar buttons, opens the main window and saves pictures of message boxes. The central piece is
  * actOnDialog, which polls with a timer so that it keeps working while a modal dialog blocks the
  * code that opened it. The toolbar helpers build on each other, with clickToolbar finding its
- * button through toolbarAction. The widget work needs a running QApplication.
+ * button through toolbarAction. When a dialog or a button is missing, the failure says which
+ * windows or keys are there instead. The widget work needs a running QApplication.
  */
 #include "GuiTest.h"
 
@@ -39,6 +40,31 @@
         dialog->reject();
     else
         window->close();
+}
+
+// The window as a failure message names it: by its object name, or its class when it has none,
+// then its title and, for a message box, its text on one line.
+QString describeWindow(const QWidget *window) {
+    QString description = window->objectName().isEmpty()
+                              ? QString::fromLatin1(window->metaObject()->className())
+                              : window->objectName();
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (box && !box->text().isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return description;
+}
+
+// Sorted, because Qt gives the top-level widgets in no particular order.
+QStringList visibleWindows() {
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << describeWindow(w);
+    }
+    windows.sort();
+    return windows;
 }
 
 } // namespace
@@ -83,9 +109,7 @@
             return;
         // Given up: no dialog that opened instead, now or later, may block the opener.
         while (QWidget *modal = QApplication::activeModalWidget()) {
-            closedInstead << (modal->objectName().isEmpty()
-                                  ? QString::fromLatin1(modal->metaObject()->className())
-                                  : modal->objectName());
+            closedInstead << describeWindow(modal); // before closing, which may delete it
             closeWindow(modal);
             // A window that refuses to close would keep this loop running forever; the next tick
             // tries again.
@@ -106,6 +130,11 @@
             QStringLiteral("dialog \"%1\" did not appear within %2 ms").arg(objectName).arg(timeoutMs);
         if (!closedInstead.isEmpty())
             message += QStringLiteral(" (closed instead: %1)").arg(closedInstead.join(QStringLiteral(", ")));
+        // Taken after the closing, so that it adds the windows that were left alone, such as a
+        // wrong dialog that does not block or the right one shown too late.
+        const QStringList visible = visibleWindows();
+        if (!visible.isEmpty())
+            message += QStringLiteral(" (visible now: %1)").arg(visible.join(QStringLiteral(", ")));
         // Reported at the caller's place, taken from the default argument, so that the failure
         // points to the test's line and not to this helper.
         QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
@@ -142,10 +171,31 @@
     return nullptr;
 }
 
+namespace {
+
+// What is there instead of a missing toolbar button: no window, no toolbar, or other keys.
+QString describeToolbar(QWidget *window) {
+    if (!window)
+        return QStringLiteral("there is no window");
+    const auto *bar = child<QToolBar>(window, QStringLiteral("Toolbar"));
+    if (!bar)
+        return QStringLiteral("%1 has no toolbar").arg(describeWindow(window));
+    QStringList keys;
+    for (const QAction *a : bar->actions()) {
+        if (!a->objectName().isEmpty()) // a separator has no key
+            keys << a->objectName();
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("%1 has no toolbar keys").arg(describeWindow(window));
+    return QStringLiteral("%1 has the keys %2").arg(describeWindow(window), keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void clickToolbar(QWidget *window, const QString &key) {
     QAction *a = toolbarAction(window, key);
     if (!a)
-        qFatal("no toolbar button %s", qPrintable(key));
+        qFatal("no toolbar button %s: %s", qPrintable(key), qPrintable(describeToolbar(window)));
     // toolbarAction found the action on this bar, so the bar exists. The click goes to the
     // button's widget instead of triggering the action, so a disabled button stays without effect,
     // as for a person.
